The randomized component tests check the split under phases too weakly. They only count its touched-clause lists and never look at what is in them. They also only use formulas of up to 9 variables and 9 clauses, always with both updates in place. `clausesWithin` is likewise never queried after an update has been taken back. We want these cases covered, including formulas too large for the bit sets, because cache keys depend on the touched clauses. The clause classification that each of these checks repeats by hand should exist once, so that the expected answers share one definition.

The randomized tests all need the same basic fact: what a clause looks like under the values that `RandomResidual` tracks. A literal is open when its variable's value is negative, true when the value equals `(int)!sign(l)`, and false otherwise. The union-find check, the phases test and the `clausesWithin` test each work this out again in their own loop, with different flag names. Anyone who sharpens one of them has to reread the encoding and hope that the three copies agree.

The more serious point is what the phases test leaves unchecked. It passes a `touched` pool to `computeConnectedComponentUnderPhases`, but its only check on that pool is that `touched.size()` equals `r.n`. The interface promises, per component, the clauses that are not satisfied and have a false literal, each once. A list with the wrong clause index, a missing clause or a duplicate would pass today.

A small case shows the gap. Take one clause over x1, x2 and x3, all positive, with x1 false and the other two open. The split has one component holding variables 1 and 2, and its touched list should be exactly {0}. Under the present check the comparison is 1 against 1, so an empty list in the pool passes just as well as {0}. With the contents compared, an empty list fails against {0}.

The sizes are the second gap. The phases test builds every formula with limits of 9 variables and 9 clauses, so it never leaves the range that fits in a single 64-bit word. The header says that bit sets stop at `kMaxBitWords * 64`, which is 512 variables or clauses, and that formulas beyond that have none. The split under phases should give the same answer on both sides of that limit, so the test ought to visit both.

The third gap is undoing. `RandomResidual` applies `units` and then `moreUnits`, and `undoMoreUnits` takes the inner update back. Neither the phases test nor the `clausesWithin` test calls it, so both only query a `RandomResidual` manager whose last operation was a `preUpdate`. The counters go back and forth all the time, and `postUpdate` has to restore the lists or the sets these queries read. A query after an undo is therefore worth having in both tests.

I start with the shared classification, since the sharper checks rest on it. `RandomResidual` owns both `cls` and `value`, so it is the natural place for a `stateOf(c)` that returns a small `ClauseState`: whether a literal is true, whether one is false, and the open literals themselves. I keep literals rather than variables in `open`, because the phases test needs the sign as well. The result is computed on each call rather than stored, so it cannot go stale when `undoMoreUnits` changes `value`.

In the union-find check, `satisfied`, `touched` and `someOpen` become one vector of states. The present loop ties a clause's variables to its last open variable, while the new one ties them to the first. For the clause above with values 0, -1, -1, `someOpen[0]` is 2 today and variable 1 is attached to it; afterwards variable 2 is attached to variable 1. The root differs, but the group and its size of 2 are the same, and components are numbered by the order of `set`, not by root.

The loop that fills `expTouched` and `expUnsatisfied` needs the same conditions as before. A satisfied clause is skipped, a clause with no open literal is skipped, and so is a clause whose only open variable is free, since `number` stays at -1 for that root. I name the component number `owner` and go on to the next clause early in those cases, which avoids repeating the nested lookup three times.

For the phases test I compare against the plain split instead of building a second expected list. The plain split's touched lists are already pinned by the union-find check, and the claim under test is that phases change nothing about the split. The interface says the lists come in no particular order, so both sides go through `sorted`. Because sorting keeps duplicates, a clause recorded twice still shows up. The pool sizes are asserted first, so that the indexing that follows is safe.

Set order matters here too. The header says that the split runs on bit sets only without phases and with the set in increasing order. Today the test always shuffles, so the plain split it compares with probably walks the occurrence lists just as the split under phases does. If half of the rounds keep the increasing order, the plain side can use the bit sets, and the comparison then sets two different methods against each other.

Larger formulas bring a difficulty of their own. With hundreds of short clauses, random phases almost surely miss at least one, so the expected verdict would nearly always be false there. I therefore include a shape with up to 700 variables but at most 9 clauses, where a true verdict stays common. The other added shapes are 120 by 120 and 700 by 600. All of these are upper limits, since `RandomResidual` draws the actual counts up to them.

I keep the 400 small rounds, because both counters must end above 50 and the small formulas give plenty of each verdict. Another 72 rounds then cycle through the larger shapes. Whole lists follow `round % 2`, the undo follows `round % 4`, the shuffle follows `round % 8` and the shape follows `round % 3`, so the pattern repeats every 24 rounds and each combination comes up three times. Round 400, for example, draws from the 700 by 9 shape with lists that follow the assignment, both updates in place and a shuffled set.

The alternative would be a helper that runs the phases check twice per formula, as `AgreeWithUnionFind` does with its own. That would move the whole test body for little gain, because deciding by round already covers both states. The `clausesWithin` test gets the same treatment: nearly half of its rounds undo the inner update before the expected clauses are worked out, and `in` and `vars` do not depend on the assignment. Its sizes stay at 450 or below, so the bit sets should exist and `ASSERT_TRUE` keeps its meaning.

None of this loosens an existing check. The verdict, the equality with the plain split, the repeated split that looks for leftover marks, and the appended -7 all remain. The new expectations follow from what the headers document about touched clauses and about undoing updates, so I expect them to hold for the manager as it stands. If one fails, the message gives the round, which fixes the shape, the list mode, the undo and the order.

@@ -70,6 +70,25 @@
             }
         manager->preUpdate(units);
         manager->preUpdate(moreUnits);
+    }
+
+    // A clause under value, worked out from its literals alone.
+    struct ClauseState {
+        bool satisfied = false;  // has a true literal
+        bool touched = false;    // has a false literal
+        std::vector<Lit> open;   // its open literals, repeats included
+    };
+
+    ClauseState stateOf(int c) const {
+        ClauseState s;
+        for (int k = 0; k < cls[c].size(); k++) {
+            Lit l = cls[c][k];
+            int val = value[var(l)];
+            if (val < 0) s.open.push_back(l);
+            else if (val == (int)!sign(l)) s.satisfied = true;
+            else s.touched = true;
+        }
+        return s;
     }
 
     // Takes the inner update back.
@@ -171,7 +190,6 @@
 // touched clauses listed from it are the component's.
 void expectSplitAgreesWithUnionFind(RandomResidual& rr, std::mt19937& rng, bool increasing, const std::string& where) {
     int nbVar = rr.nbVar, nbClause = rr.nbClause;
-    const vec<vec<Lit> >& cls = rr.cls;
     const std::vector<int>& value = rr.value;
     DynamicOccurrenceManager& m = *rr.manager;
 
@@ -181,20 +199,13 @@
         while (parent[x] != x) x = parent[x] = parent[parent[x]];
         return x;
     };
-    std::vector<bool> satisfied(nbClause, false), touched(nbClause, false);
-    std::vector<int> someOpen(nbClause, -1);
+    std::vector<RandomResidual::ClauseState> states;
     for (int c = 0; c < nbClause; c++) {
-        for (int k = 0; k < cls[c].size(); k++) {
-            int w = var(cls[c][k]);
-            if (value[w] < 0) someOpen[c] = w;
-            else if (value[w] == (int)!sign(cls[c][k])) satisfied[c] = true;
-            else touched[c] = true;
-        }
-        if (satisfied[c]) continue;
-        for (int k = 0; k < cls[c].size(); k++) {
-            int w = var(cls[c][k]);
-            if (value[w] >= 0) continue;
-            int a = find(someOpen[c]), b = find(w);
+        states.push_back(rr.stateOf(c));
+        const RandomResidual::ClauseState& s = states.back();
+        if (s.satisfied) continue;
+        for (Lit l : s.open) {
+            int a = find(var(s.open[0])), b = find(var(l));
             if (a != b) {
                 parent[b] = a;
                 size[a] += size[b];
@@ -225,11 +236,14 @@
         exp.notFreeVar.push_back(v);
     }
     std::vector<std::vector<int> > expTouched(exp.n), expUnsatisfied(exp.n);
-    for (int c = 0; c < nbClause; c++)
-        if (!satisfied[c] && someOpen[c] >= 0 && number[find(someOpen[c])] >= 0) {
-            expUnsatisfied[number[find(someOpen[c])]].push_back(c);
-            if (touched[c]) expTouched[number[find(someOpen[c])]].push_back(c);
-        }
+    for (int c = 0; c < nbClause; c++) {
+        const RandomResidual::ClauseState& s = states[c];
+        if (s.satisfied || s.open.empty()) continue;
+        int owner = number[find(var(s.open[0]))];
+        if (owner < 0) continue;  // its only open variable is free
+        expUnsatisfied[owner].push_back(c);
+        if (s.touched) expTouched[owner].push_back(c);
+    }
 
     // A random subset first: the call must leave nothing behind even
     // when the subset is not closed.
@@ -306,34 +320,37 @@
 TEST(Components, SplitUnderPhasesTellsWhetherThePhasesSatisfyTheClauses) {
     std::mt19937 rng(4242);
     int satisfiedRounds = 0, unsatisfiedRounds = 0;
-    for (int round = 0; round < 400; round++) {
-        RandomResidual rr(rng, 9, 9, round % 2 == 1);
+    // 400 small formulas, where both answers are common, then larger ones, up
+    // to sizes beyond the bit sets. Few clauses over many variables keep the
+    // answer "satisfied" common there too.
+    struct Size {
+        int vars, clauses;
+    } sizes[] = {{9, 9}, {120, 120}, {700, 9}, {700, 600}};
+    for (int round = 0; round < 472; round++) {
+        const Size& sz = sizes[round < 400 ? 0 : 1 + round % 3];
+        RandomResidual rr(rng, sz.vars, sz.clauses, round % 2 == 1);
+        if (round % 4 >= 2) rr.undoMoreUnits();
         int nbVar = rr.nbVar, nbClause = rr.nbClause;
-        const vec<vec<Lit> >& cls = rr.cls;
-        const std::vector<int>& value = rr.value;
         DynamicOccurrenceManager& m = *rr.manager;
         vec<char> phases;
         for (int v = 0; v < nbVar; v++) phases.push(rng() % 2);
 
         bool expected = true;
         for (int c = 0; c < nbClause; c++) {
-            bool sat = false, open = false, phaseTrue = false;
-            for (int k = 0; k < cls[c].size(); k++) {
-                Lit l = cls[c][k];
-                if (value[var(l)] < 0) {
-                    open = true;
-                    phaseTrue |= phases[var(l)] == (char)sign(l);
-                } else if (value[var(l)] == (int)!sign(l))
-                    sat = true;
-            }
-            if (!sat && open && !phaseTrue) expected = false;
+            RandomResidual::ClauseState s = rr.stateOf(c);
+            bool phaseTrue = false;
+            for (Lit l : s.open) phaseTrue |= phases[var(l)] == (char)sign(l);
+            if (!s.satisfied && !s.open.empty() && !phaseTrue) expected = false;
         }
         (expected ? satisfiedRounds : unsatisfiedRounds)++;
 
+        // In increasing order the plain split can run on the bit sets; the
+        // split under phases never does.
         vec<int> set;
         for (int v = 0; v < nbVar; v++) set.push(v);
-        std::shuffle((int*)set, (int*)set + set.size(), rng);
-        Split plain = split(m, set);
+        if (round % 8 < 4) std::shuffle((int*)set, (int*)set + set.size(), rng);
+        ListPool<int> plainTouched;
+        Split plain = split(m, set, &plainTouched);
 
         ListPool<int> varCo, touched;
         vec<int> freeVar, notFreeVar;
@@ -345,7 +362,10 @@
         r.notFreeVar = toStd(notFreeVar);
         EXPECT_EQ(satisfied, expected) << "round " << round;
         EXPECT_EQ(r, plain) << "round " << round;
-        EXPECT_EQ(touched.size(), r.n);
+        ASSERT_EQ(touched.size(), r.n) << "round " << round;
+        ASSERT_EQ(plainTouched.size(), r.n) << "round " << round;
+        for (int i = 0; i < r.n; i++)
+            EXPECT_EQ(sorted(touched[i]), sorted(plainTouched[i])) << "round " << round << ", component " << i;
         EXPECT_EQ(split(m, set), plain) << "round " << round;  // no mark survives
     }
     EXPECT_GT(satisfiedRounds, 50);
@@ -370,16 +390,13 @@
                     in[v] = 1;
                     vars.push(v);
                 }
+            if (round % 4 >= 2) rr.undoMoreUnits();
             std::vector<int> expected;
             for (int c = 0; c < rr.nbClause; c++) {
-                bool satisfied = false, inside = false, outside = false;
-                for (int k = 0; k < rr.cls[c].size(); k++) {
-                    Lit l = rr.cls[c][k];
-                    int val = rr.value[var(l)];
-                    if (val < 0) (in[var(l)] ? inside : outside) = true;
-                    else if (val == (int)!sign(l)) satisfied = true;
-                }
-                if (!satisfied && inside && !outside) expected.push_back(c);
+                RandomResidual::ClauseState s = rr.stateOf(c);
+                bool inside = false, outside = false;
+                for (Lit l : s.open) (in[var(l)] ? inside : outside) = true;
+                if (!s.satisfied && inside && !outside) expected.push_back(c);
             }
             vec<int> got;
             got.push(-7);  // appended to
